Replacing the grid parameter object's properties, styles map, cell store or print device deletes the old object while the parameter object still points to it and still counts it as owned. If that object's destructor looks back, it finds a pointer to itself, and if it calls the setter again it is deleted twice. Destroying the parameter object has a similar problem with the undo and redo lists and the further owned objects. Destructors that run in these cases should find the parameter object in a consistent state. Who owns what, and the order of deletion, must stay as they are.

All four setters go through Replace. When the slot holds a different, owned object, Replace runs `delete slot` first, and only afterwards assigns the new pointer and recomputes the flag. For the whole time the old object's destructor runs, the getter still returns the dying object and the ownership flag is still true. Nothing in the function protects against code that reaches the parameter object from inside that destructor.

That route back is realistic. CGXData has a virtual InitParam that takes a CGXGridParam pointer, and the formula sheet derives from CGXData, so a store can easily keep the pointer. Whether a destructor in the program uses it today still has to be checked. The setters should be safe regardless, because they accept derived classes whose destructors this code does not control.

Take a parameter object that owns store A and receives SetData(B, true). Under the present lines A is deleted while m_pData is A and m_bOwnData is true. If A's destructor asks for GetData, it gets A, which is half destroyed. If it calls SetData(nullptr), the test `slot != p && owned` is true again and A is deleted a second time. Even if a nested call stored another pointer without harm, the outer `slot = p` would overwrite it afterwards.

The cure is to separate the bookkeeping from the deletion. A helper, Exchange, stores the new pointer, sets the flag and returns the old object in a std::unique_ptr, which is null when nothing has to be deleted. Each setter keeps that result in a local variable, so the old object dies at the closing brace, when the slot and the flag are final. In the example, A now dies while m_pData is B and m_bOwnData is true, and GetData returns B. When the slot is being cleared, a nested SetData(nullptr) finds null equal to null and deletes nothing.

I considered saving the old pointer inside Replace and deleting it on that function's last line, which would also work. I prefer returning the owner, because the signature then says who has to let the object go, and `[[nodiscard]]` makes the compiler warn if a later caller ignores it. Changing the members themselves to smart pointers is not possible here: the slots may hold borrowed objects, and the members are declared in the header, which other code relies on.

The ownership rules have to survive exactly. Passing the current pointer again must only change the flag, so Exchange keeps the same condition and returns null in that case. For example, if P is in the slot as a borrowed object, SetProperties(P, true) leaves the pointer alone and turns the flag to true, both before and after. A null pointer is still never owned, and a borrowed object that is replaced is still not deleted. The document-loading and parameter-copying components pass null or newly made objects through these setters, and they need no change.

The destructor has the same weakness in its containers. It calls clear on m_undoList and m_redoList, and a command whose destructor inspects its own list during that call sees a container in the middle of being cleared. EmptyDetached swaps the contents into a local container of the same type first. The member is then empty and usable while the elements die with the local, and a container deletes its elements in the same order either way. If a dying command adds a new one to a list, the new command stays in the member and is freed with it.

The objects in m_ownedObjects are currently deleted by the vector's own destructor, after the body has finished. At that point the vector's lifetime has ended, so an owned object that touches it has undefined behaviour. I empty this vector as the last statement of the body. In the header it is the last declared member that has elements to delete, so its objects already go first among the members, and directly after the print device. Their place in the sequence therefore stays the same. The pools are single pointers that are made without any reference to the parameter object, so I leave them to member destruction.

One limit remains. If a destructor calls a setter with a new owned object while the parameter object itself is being destroyed, and that slot has already been cleared, the new object leaks, because the slots are raw pointers. A loop that repeats until all slots are empty could run forever with a badly behaved class, so I do not add one. The present code does not handle this case either.

A test should derive a class from CGXData whose destructor records what GetData returns and then calls SetData(nullptr). Clearing the slot should give null and exactly one destruction. Replacing A with B should record B, with a destructor that only reads, since a nested SetData(nullptr) would rightly delete B. Further cases worth pinning down are the same pointer passed with each flag value, a borrowed object that outlives its replacement, and a command that finds GetUndoList empty while the parameter object is destroyed.

@@ -3,6 +3,8 @@
  * map, data and print device, as a per-object flag says. Serialisation, copying and the
  * covered-cell pool are handed to components found in the library state, and each step does
  * nothing when its component is missing.
+ * Properties, styles map, data or print device that are replaced leave the parameter object before
+ * they are deleted, so a destructor that looks back never finds the dying object there.
  */
 #include "grid/core/CGXGridParam.h"
 
@@ -11,20 +13,34 @@
 #include "grid/core/CGXStylesMap.h"
 #include "grid/core/GXLibraryState.h"
 
+#include <memory>
+
 const fw::RuntimeClass CGXGridParam::kClass{"CGXGridParam", 10, &fw::Serializable::kClass,
                                             fw::CreateInstance<CGXGridParam>};
 
 namespace {
 
-// Deletes the old object only when it differs from the new one and was owned; ownership then
-// follows mustDelete, and null is never owned. Passing the current pointer again only changes the
-// flag.
+// Puts `p` into a slot and sets the slot's flag: ownership follows mustDelete, and null is never
+// owned. Returns the old object when it differs from the new one and was owned, else null;
+// passing the current pointer again only changes the flag.
+// Nothing is deleted here. The caller lets the result go after the slot has its new state,
+// because the old object's destructor may read the parameter object or call a setter again.
 template <class T>
-void Replace(T*& slot, bool& owned, T* p, bool mustDelete) {
+[[nodiscard]] std::unique_ptr<T> Exchange(T*& slot, bool& owned, T* p, bool mustDelete) {
+    std::unique_ptr<T> old;
     if (slot != p && owned)
-        delete slot;  // the parameter object owned the old one
+        old.reset(slot);  // the parameter object owned the old one
     slot = p;
     owned = p && mustDelete;
+    return old;
+}
+
+// Empties a container of owned objects. The elements are swapped out first and die with the
+// local, so their destructors find the parameter object's container empty and usable.
+template <class Container>
+void EmptyDetached(Container& container) {
+    Container dying;
+    dying.swap(container);
 }
 
 }  // namespace
@@ -39,12 +55,15 @@
 CGXGridParam::~CGXGridParam() {
     // The undo and redo lists are emptied before the owned objects are released; each Set call
     // with null deletes only what this object owns.
-    m_undoList.clear();
-    m_redoList.clear();
+    EmptyDetached(m_undoList);
+    EmptyDetached(m_redoList);
     SetProperties(nullptr);
     SetStylesMap(nullptr);
     SetData(nullptr);
     SetPrintDevice(nullptr);
+    // The further owned objects follow here rather than with the members, so that the list that
+    // held them is still a valid one while their destructors run.
+    EmptyDetached(m_ownedObjects);
 }
 
 void CGXGridParam::Serialize(fw::Archive& ar) {
@@ -61,20 +80,23 @@
     return *this;
 }
 
+// In each setter `old` deletes the object that was owned at the closing brace, when the pointer
+// and its flag are final. No setter may touch them after that: the destructor that runs then may
+// have set them anew.
 void CGXGridParam::SetProperties(CGXProperties* p, bool mustDelete) {
-    Replace(m_pProperties, m_bOwnProperties, p, mustDelete);
+    const auto old = Exchange(m_pProperties, m_bOwnProperties, p, mustDelete);
 }
 
 void CGXGridParam::SetStylesMap(CGXStylesMap* p, bool mustDelete) {
-    Replace(m_pStylesMap, m_bOwnStylesMap, p, mustDelete);
+    const auto old = Exchange(m_pStylesMap, m_bOwnStylesMap, p, mustDelete);
 }
 
 void CGXGridParam::SetData(CGXData* p, bool mustDelete) {
-    Replace(m_pData, m_bOwnData, p, mustDelete);
+    const auto old = Exchange(m_pData, m_bOwnData, p, mustDelete);
 }
 
 void CGXGridParam::SetPrintDevice(CGXPrintDevice* p, bool mustDelete) {
-    Replace(m_pPrintDevice, m_bOwnPrintDevice, p, mustDelete);
+    const auto old = Exchange(m_pPrintDevice, m_bOwnPrintDevice, p, mustDelete);
 }
 
 void CGXGridParam::CreateCoveredCellPool() {
